The menu file tests run `writeMenuFile` only with the run's output settings at their defaults. Nothing checks that the menu follows a configured LF line end, that a dry run leaves the menu file alone, or that the menu is refused when its name belongs to one of the run's reserved files. A mistake there could mix line ends in one file or overwrite a menu the user only wanted to preview. Please add end-to-end tests for these three settings, checking the whole menu text where one is written and the old content where none should be.

The fixture's `writeMenu` helper hands `outputs` to `writeMenuFile` together with the console and the store. That object carries the rules for the whole run: which line end every written file gets, whether the run is a dry run, and which paths no output may take. The tests leave it as constructed, so they exercise CR LF, real writes and no reserved files. The menu's text is well described under those defaults, but its obedience to the settings is not.

The gap matters because the menu is assembled from several pieces: the template's header, the jump line, the block of areas and the footer. Each piece ends its own lines, so a single hard-coded "\r\n" in one of them would pass every check made under the default. With LF configured, the same mistake would give a file that starts with "Top\n[GE N][goto !N]\r\n", which mixes two conventions. A comparison of the whole file catches this wherever it happens, while a search for one LF line would not.

I want one small input that still contains all four pieces. The template is "Top", a body line with `%n` and `%i`, and "Bye", and the store holds one area of level N without keys. That gives one jump line and one screen. Under LF the expected menu is "Top\n[GE N][goto !N]\n[/!N]1    Area 1    \n[goto !footer]\n[/!footer]Bye[quit]", and under CR LF it is the same text with "\r\n" in those four places. A fixture helper that takes the line end and returns this text states the layout once, so the two expectations cannot drift apart.

The template itself is written with CR LF. This is deliberate: when the run is set to LF, a CR carried over from the template would show up after "Top" as well. The line-end test then sets CR LF explicitly and writes again over the LF file, which also shows that the previous menu's line ends do not influence the next one. I considered deriving the LF expectation by stripping every CR from a first result, but that would compare the program with itself and accept a wrong layout twice.

For the dry run there are two situations to pin down. With no menu present, the call must succeed and MSGAREA.BBS must still not exist. With a menu containing "old menu", the call must again succeed and that content must stay. Success is the right expectation, because `OutputFile::finish` only reports false when something failed, and a preview is not a failure. I then switch the preview off and write once more, expecting the full CR LF menu. Without that last step, an input that could never produce a menu might satisfy the earlier checks.

The dry run gets `folder.path()` as its scratch folder, so the test stays inside its temporary folder. The preview content goes to an unnamed file there, so it cannot be confused with the menu. I leave the dry run's summary line alone: `RunOutputs::reportChange` produces it and probably deserves its own tests, and the behaviour to protect here is that the user's file is untouched.

The reserved case differs because the phase has to refuse. The file exists with "old menu" before `outputs.reserve` is called on it, so the path and the file on disk identify the same thing. `writeMenu` must return false, the content must still be "old menu", and standard error must contain "ERROR: ". I check only that prefix, since the reason after it belongs to the output layer and its wording is not the menu's concern. The missing-folder test beside it already covers a false result, but it has no existing file that could be damaged.

All of this fits in the test fixture and three new tests, with no change to the program. `LineEnd` is declared in platform/output_file.h, so I include that header directly instead of relying on the support header to bring it in. The opening comment should also mention the run's output settings, because it serves as the summary of what the tests cover. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * menu file holds the template's header, a jump line for each screen, one labelled block of areas
  * per screen, and the footer. Further tests cover when [quit] ends the footer, a menu file that
  * cannot be created, the limit on key combinations, and fatal template or key errors. Those errors
- * leave an existing menu file and its backup untouched.
+ * leave an existing menu file and its backup untouched. The run's output settings are covered too:
+ * the configured line end, a dry run, and a menu file that is one of the run's reserved files.
  */
 #include "menus/menu_driver.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "menus/menu_test_support.h"
+#include "platform/output_file.h"
 #include "platform/run_error.h"
 #include "platform/text.h"
 
@@ -34,6 +36,16 @@
     return writeMenuFile(console, outputs, store, {menuPath(), templatePath(), exclusiveKeys, numerical, "SQUISH.CFG:1"});
   }
   std::string menu() const { return readFile(folder.file("MSGAREA.BBS")); }
+
+  // The input of a menu with one area on one screen, and that menu with the given line end.
+  void writeSmallInput() {
+    writeFile(templatePath(), "Top\r\n%n-- %i--------\r\nBye\r\n");
+    addArea("1", 'N');
+  }
+  static std::string smallMenu(const std::string& eol) {
+    return "Top" + eol + "[GE N][goto !N]" + eol + "[/!N]1    Area 1    " + eol + "[goto !footer]" + eol +
+           "[/!footer]Bye[quit]";
+  }
 };
 
 // Trace: area "3" has the key A, so A counts as used even though NoMax keeps the area off every
@@ -93,6 +105,42 @@
   EXPECT_FALSE(writeMenuFile(console, outputs, store, {folder.file("missing/msgarea.bbs"), templatePath(), "", false, ""}));
 }
 
+// The line end set for the run holds in every part of the menu, although the template has CRLF.
+TEST_F(MenuFileTest, LineEndsAreTheOnesSetForTheRun) {
+  writeSmallInput();
+  outputs.setLineEnds(LineEnd::Lf);
+  ASSERT_TRUE(writeMenu());
+  EXPECT_EQ(menu(), smallMenu("\n"));
+  outputs.setLineEnds(LineEnd::Crlf);
+  ASSERT_TRUE(writeMenu());
+  EXPECT_EQ(menu(), smallMenu("\r\n"));
+}
+
+// A dry run succeeds, but neither creates a menu file nor changes an existing one. The real run at
+// the end shows that the same input does give a menu.
+TEST_F(MenuFileTest, ADryRunLeavesTheMenuFileAlone) {
+  writeSmallInput();
+  outputs.setPreview(true, false, folder.path());
+  EXPECT_TRUE(writeMenu());
+  EXPECT_FALSE(fileExists(folder.file("MSGAREA.BBS")));
+  writeFile(folder.file("MSGAREA.BBS"), "old menu");
+  EXPECT_TRUE(writeMenu());
+  EXPECT_EQ(menu(), "old menu");
+  outputs.setPreview(false, false, folder.path());
+  EXPECT_TRUE(writeMenu());
+  EXPECT_EQ(menu(), smallMenu("\r\n"));
+}
+
+// A reserved file is refused with a message, and keeps its content.
+TEST_F(MenuFileTest, AReservedFileIsNotOverwrittenByTheMenu) {
+  writeSmallInput();
+  writeFile(folder.file("MSGAREA.BBS"), "old menu");
+  outputs.reserve(folder.file("MSGAREA.BBS"));
+  EXPECT_FALSE(writeMenu());
+  EXPECT_EQ(menu(), "old menu");
+  EXPECT_NE(console.err().find("ERROR: "), std::string::npos);
+}
+
 // Seventeen free keys give 2^17 combinations, which is refused, and the check happens before the
 // old file is opened for writing.
 TEST_F(MenuFileTest, TooManyKeyCombinationsAreRefusedBeforeAnythingIsWritten) {
